The simulated loyalty host accepts customer table values that its account reply cannot carry, and then sends something different. Funds of 123456.00 reach the terminal as 23456.00, -12345.00 loses its minus sign, and "nan" goes out as it stands. Offers are not checked at all, so a missing final 'e' or too many pairs goes unnoticed. A table line with such an amount or such offers should be reported as a bad line, just as non-numeric amounts are. If a customer with an unsendable amount still reaches a reply, that amount should stay blank. Valid tables must give the same replies as before.

The account reply is a fixed-column text, and two of its fields hold money. `amount8` formats the value with "%8.2f" and then keeps the last 8 characters. The comment there only argues that the subtraction cannot go below zero. It does not consider the opposite case, in which the formatted text is longer than 8 characters and the `substr` call throws away the front of the number.

The front is the worst part to lose. With funds of 123456.00 the formatted text has 9 characters, and the reply carries "23456.00", which looks like a perfectly good balance. With -12345.00 the dropped character is the minus sign, so a debt becomes a credit of "12345.00". Rounding produces the oddest case: 99999.999 is formatted as "100000.00" and is sent as "00000.00".

The parser does not stop any of this. `amount_of` clears `*ok` only when `strtod` consumes nothing or leaves text over. "nan" and "inf" are words that `strtod` consumes completely, so they count as amounts, and the first of them would appear in the reply as the letters "nan" padded with blanks.

Offers have the same weakness in another form. The header describes them as pairs of a two-digit group and a two-digit count, ended by 'e', but the parser only trims that field. Offers of "0105" without the mark are accepted. The offers field runs from column 200 to column 380, which is 180 characters, and `put` cuts anything longer. Forty-five pairs and the mark make 181 characters, so the cut removes exactly the 'e' that tells the reader where the offers stop.

A simulator is there to show how the terminal behaves with known data. When the table says one thing and the reply another, whoever compares the two will probably look for the fault in the terminal. The right moment to object is therefore when the table is read. The parser already has a way to do so: a cleared `ok` leads to the branch that puts the line number and the line's text into `error`.

I want one definition of "fits", used by both the parser and the reply. The formatting function is the natural place for it, so `amount8` becomes `amount_text`, which returns an optional string and has no text for a value that is not finite or that needs more than 8 characters. `amount_of` then clears the flag whenever `amount_text` returns nothing. The alternative is a numeric range check in `amount_of`, but that needs separate limits for positive and negative values and would still have to get rounding right. Asking the formatter covers 99999.999 without any special rule.

`snprintf` helps here because it returns the length of the complete text even when the buffer is too small. A value such as 1e300 therefore reports its real length and is refused, although the 32-character buffer holds only its beginning. The minimum width in the format is 8, so comparing the returned length for equality with 8 is enough.

Offers get a similar helper, `offers_of`, which follows the convention of `amount_of`: it clears the flag and never sets it. It requires at least one pair, only digits before the last character, the closing 'e', and a total length within the reply's field. Two values pass without that check. Blank text means no offers today, and the reply replaces it with "00e". Someone may also write "00e" in the table directly, and since it is what the host itself sends for no offers, refusing it would be wrong even though it is not made of pairs.

The limits now matter in two places, so the loose position and length constants become awkward. The amount width is a bare 8 in the `replace` calls, and the offers width is a subtraction repeated at each use. I prefer a small `Column` struct with a position and a width, one constant per field, so that the parser can ask for `kOffers.width` and the reply can pass `kOffers` to `put`. The positions and widths keep their values, which matters because the terminal reads the reply by column.

`reply_to` still has to decide what to do with an amount that does not fit, because its map is an ordinary argument that someone can fill without the parser. Sending part of a number is the very fault I am removing, and `LoyaltyReply` has no field for an error. Leaving the field blank is the best choice, since that is already how a customer without an amount is sent. The dollar sign must follow the same decision, otherwise a lone '$' would stand in front of an empty field. For that reason `put_amount` returns whether it wrote anything.

Names are different, and I leave them alone. A last name longer than 15 characters is still cut by `put`, and the result is a shortened label, not a false value. Tables with long names are reasonable input today, and refusing them would break those tables for no gain. Negative amounts also remain valid as long as they fit: -1234.50 takes exactly 8 characters.

For a valid line nothing should change. Funds of 20.00 give "   20.00" under the present code and under the new code, with the '$' in column 60 in both cases, and offers of "0105e" still start at column 200. For funds of 123456.00 on the first line of the table, the present code accepts the customer and sends "23456.00". The new code refuses the line, and `error` reads "line 1: " followed by the line itself. I keep that wording as it is, because the existing tests may compare it.

The consequence to accept is that a table which loads today can now report an error. That only happens to lines whose reply would already be wrong or whose offers break the format that the header documents. The simulator's main program passes an `error` string to `parse_customer_table`, so the message has somewhere to go. How it reacts to a non-empty `error` still has to be checked, but it is the same path that a non-numeric amount takes now.

Tests should pin the boundaries. 99999.99 is accepted, while 100000, 99999.999, -12345 and "nan" are refused. Forty-four pairs with the mark, 177 characters, are accepted and forty-five are refused. "0105", "010e" and "e" are refused, while "00e" and an empty field pass. One more case should build a customer by hand with funds of 123456 and expect columns 60 to 68 of the reply to be blank.

@@ -1,11 +1,14 @@
 /*
  * Plays the loyalty host without touching a socket. Text from the table file becomes a map keyed
  * by the number without its zeros, bytes from a link become whole messages, and each message
- * becomes a fixed-column reply built from that map. The only state kept between calls is the
- * unfinished message in LoyaltyMessages, so each link needs its own object.
+ * becomes a fixed-column reply built from that map. A table line whose amounts or offers the reply
+ * could not carry whole is refused when the table is read. The only state kept between calls is
+ * the unfinished message in LoyaltyMessages, so each link needs its own object.
  */
 #include "tools/loyaltysim/loyalty_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,20 +17,31 @@
 
 namespace {
 
-// Columns (from 0) of the terminal's messages and of the account reply.
-constexpr std::size_t kType = 0;
-constexpr std::size_t kCustomer = 21;
-constexpr std::size_t kNumberLength = 8;
-constexpr std::size_t kLastName = 31;
-constexpr std::size_t kLastNameLength = 15;
-constexpr std::size_t kFirstName = 46;
-constexpr std::size_t kFirstNameLength = 8;
-constexpr std::size_t kDollar = 60;
-constexpr std::size_t kFunds = 61;
-constexpr std::size_t kOffers = 200;
-constexpr std::size_t kOffersEnd = 380;
-constexpr std::size_t kOfferCustomer = 380;
-constexpr std::size_t kOfferAmount = 390;
+// A field of a message: its first column, counted from 0, and its width in characters.
+struct Column {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr std::size_t kAmountWidth = 8;
+
+// The fields of the terminal's messages and of the account reply. The widths also limit what the
+// customer table may hold.
+constexpr Column kType{0, 2};
+constexpr Column kHeader{0, 21};
+constexpr Column kCustomer{21, 8};
+constexpr Column kLastName{31, 15};
+constexpr Column kFirstName{46, 8};
+constexpr Column kBothNames{kLastName.at, kLastName.width + kFirstName.width};
+constexpr Column kDollar{60, 1};
+constexpr Column kFunds{61, kAmountWidth};
+constexpr Column kOffers{200, 180};
+constexpr Column kOfferCustomer{380, 8};
+constexpr Column kOfferAmount{390, kAmountWidth};
+
+// One offer is a two-digit group and a two-digit count; the mark follows the last offer.
+constexpr std::size_t kOfferLength = 4;
+constexpr char kOffersMark = 'e';
 constexpr char kAccountRequest[] = "25";
 constexpr char kUnknownCustomer[] = "No customer on file";
 constexpr char kNoOffers[] = "00e";
@@ -40,30 +54,60 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Clears *ok for text that is not wholly a number and never sets it, so one flag can gather the
-// result of several fields. Blank text is no amount and leaves the flag alone.
+// An amount as the reply writes it, right-aligned with two decimals: 20 becomes "   20.00". There
+// is no text for a value that is not finite or that needs more than the column, such as 100000:
+// cutting it would send another amount that still looks right.
+std::optional<std::string> amount_text(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    char b[32];
+    // snprintf returns the length of the whole text, even when b is too short for it.
+    const int n = std::snprintf(b, sizeof b, "%*.2f", static_cast<int>(kAmountWidth), v);
+    if (n != static_cast<int>(kAmountWidth)) return std::nullopt;
+    return std::string(b);
+}
+
+// Clears *ok for text that is not wholly a number or that the reply cannot carry, and never sets
+// it, so one flag can gather the result of several fields. Blank text is no amount and leaves the
+// flag alone.
 std::optional<double> amount_of(const std::string& text, bool* ok) {
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0') *ok = false;
+    if (end == t.c_str() || *end != '\0' || !amount_text(v)) *ok = false;
     return v;
 }
 
-std::string amount8(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%8.2f", v);
-    const std::string s = b;
-    // "%8.2f" gives at least 8 characters, so the subtraction cannot go below zero: 20 becomes "
-    // 20.00".
-    return s.substr(s.size() - 8);
-}
-
-// Pads or cuts the text to exactly the width, so the replacement never shifts the columns after
-// it.
-void put(std::string& into, std::size_t at, const std::string& text, std::size_t width) {
-    into.replace(at, width, (text + std::string(width, ' ')).substr(0, width));
+// Clears *ok, as amount_of does, for text that is not whole offers ended by the mark, or that is
+// longer than the reply's column, where the cut would take the mark away. Blank text means no
+// offers, and kNoOffers is how the reply itself says so; both pass.
+std::string offers_of(const std::string& text, bool* ok) {
+    const std::string t = trim(text);
+    if (t.empty() || t == kNoOffers) return t;
+    const bool whole = t.size() > kOfferLength && t.size() % kOfferLength == 1 && t.back() == kOffersMark;
+    const bool digits =
+        std::all_of(t.begin(), t.end() - 1, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!whole || !digits || t.size() > kOffers.width) *ok = false;
+    return t;
+}
+
+std::string field_of(const std::string& message, Column column) {
+    return message.substr(column.at, column.width);
+}
+
+// Pads or cuts the text to exactly the column's width, so the replacement never shifts the columns
+// after it.
+void put(std::string& into, Column column, const std::string& text) {
+    into.replace(column.at, column.width, (text + std::string(column.width, ' ')).substr(0, column.width));
+}
+
+// Leaves the column blank, and returns false, when there is no amount or it does not fit.
+bool put_amount(std::string& into, Column column, const std::optional<double>& amount) {
+    if (!amount) return false;
+    const std::optional<std::string> text = amount_text(*amount);
+    if (!text) return false;
+    put(into, column, *text);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +136,11 @@
         while (f.size() < 6) f.emplace_back();
         // More than six fields fail here, as does a number over 8 characters, which would not fit
         // the message's column.
-        bool ok = f.size() == 6 && !customer_key(f[0]).empty() && trim(f[0]).size() <= kNumberLength;
-        // Braces evaluate their items from left to right, and both amounts can still clear ok
-        // before it is tested.
-        LoyaltyCustomer c{trim(f[0]),           trim(f[1]), trim(f[2]),
-                          amount_of(f[3], &ok), trim(f[4]), amount_of(f[5], &ok)};
+        bool ok = f.size() == 6 && !customer_key(f[0]).empty() && trim(f[0]).size() <= kCustomer.width;
+        // Braces evaluate their items from left to right, and the amounts and the offers can still
+        // clear ok before it is tested. Names that are too long pass: the reply only shortens them.
+        LoyaltyCustomer c{trim(f[0]),           trim(f[1]),           trim(f[2]),
+                          amount_of(f[3], &ok), offers_of(f[4], &ok), amount_of(f[5], &ok)};
         if (!ok) {
             // Only the first bad line is kept; later lines are still read into the map.
             if (error && error->empty()) *error = "line " + std::to_string(n) + ": " + line;
@@ -133,34 +177,33 @@
 LoyaltyReply reply_to(const std::string& message, const std::map<std::string, LoyaltyCustomer>& customers) {
     // An account request needs 21 + 8 = 29 characters for its number; a shorter one is only
     // acknowledged, which keeps the substr calls below in range.
-    if (message.compare(kType, 2, kAccountRequest) != 0 || message.size() < kCustomer + kNumberLength) {
+    if (message.compare(kType.at, kType.width, kAccountRequest) != 0 ||
+        message.size() < kCustomer.at + kCustomer.width) {
         std::string ack = "ACK " + message.substr(0, std::min<std::size_t>(8, message.size()));
         ack.resize(kAcknowledgement, ' ');
         return {ack, "acknowledged"};
     }
-    const std::string number = message.substr(kCustomer, kNumberLength);
+    const std::string number = field_of(message, kCustomer);
     std::string r(kAccountReplyLength, ' ');
-    r.replace(0, 21, message.substr(0, 21));
-    r.replace(kCustomer, kNumberLength, number);
+    put(r, kHeader, field_of(message, kHeader));
+    put(r, kCustomer, number);
     const auto found = customers.find(customer_key(number));
     if (found == customers.end()) {
         // The 19-character text runs across both name columns, 15 + 8 = 23 wide.
-        put(r, kLastName, kUnknownCustomer, kLastNameLength + kFirstNameLength);
-        put(r, kOffers, kNoOffers, kOffersEnd - kOffers);
+        put(r, kBothNames, kUnknownCustomer);
+        put(r, kOffers, kNoOffers);
         return {r, "no customer " + trim(number)};
     }
     const LoyaltyCustomer& c = found->second;
-    put(r, kLastName, c.last_name, kLastNameLength);
-    put(r, kFirstName, c.first_name, kFirstNameLength);
-    if (c.funds) {
-        r[kDollar] = '$';
-        r.replace(kFunds, 8, amount8(*c.funds));
-    }
-    put(r, kOffers, c.offers.empty() ? kNoOffers : c.offers, kOffersEnd - kOffers);
+    put(r, kLastName, c.last_name);
+    put(r, kFirstName, c.first_name);
+    // The dollar sign never stands alone before a blank column.
+    if (put_amount(r, kFunds, c.funds)) put(r, kDollar, "$");
+    put(r, kOffers, c.offers.empty() ? kNoOffers : c.offers);
     // The number goes back as the terminal wrote it, blanks and zeros included, not as the table
     // has it.
-    r.replace(kOfferCustomer, kNumberLength, number);
-    if (c.amount) r.replace(kOfferAmount, 8, amount8(*c.amount));
+    put(r, kOfferCustomer, number);
+    put_amount(r, kOfferAmount, c.amount);
     return {r, "account " + c.number};
 }
 
